In the contour benchmark, a failed gdal_contour run spoils the reference figures. If the first run fails, the result stays at -1 even when a later run succeeds. The table then prints -1.000 as if it were seconds, and the growth line shows x0.00 or a negative factor. A raster that could not be written completely is still timed, and one that cannot be opened leaves its temporary directory behind. The best successful run should count, a missing time or growth should read "-", an incomplete raster should give no time, and the directory should be cleaned up.

The reference time uses -1 as its marker for "no time", as the comment above `Reference` says for a missing gdal_contour. The function also returns -1 when the command exits with a non-zero status. The marker itself is reasonable, but the code that consumes it treats it as a number in three places: when the runs are combined, when the table row is printed, and when the growth from one size to the next is worked out.

Combining the runs is the worst of the three. A new time is considered when it is at least 0, but it is then passed to `std::min` together with `best.reference`, which may still be -1. The minimum of -1 and any real time is -1, so a failed first run can never be replaced. Suppose the first run fails and the next two take 0.42 and 0.40 seconds: the present line keeps -1 both times. The header promises the best of three runs, so the result should be 0.40. The new line takes the new time as it is while `best.reference` is negative and uses `std::min` only after that, which gives 0.42 and then 0.40. A failed later run is still ignored, because the check on `reference` stays.

The table prints `f.reference` with `%11.3f`, so a missing reference appears as -1.000 in the "gdal s" column, between real times. The growth line guards only the smaller size, with `a.reference > 0`. If the smaller size has no time, the line prints "gdal x0.00", which reads as a measured factor of zero. If the smaller size took 0.5 seconds and the larger one failed, the quotient is -1 / 0.5 and the line prints "gdal x-2.00". Neither figure means anything, and a reader comparing growth against n log n has to know about the marker to see that.

I want both outputs to show "-" instead. The table already prints "-" for an oracle that was not checked, so a reader of this output knows the sign. I add two small functions that turn the figures into text: `ReferenceText` for a time and `ReferenceGrowth` for the factor between two sizes. The growth needs both times, so its condition becomes `before > 0 && after >= 0`. The table column stays 11 characters wide, and a real time keeps its three decimals. A real growth factor still prints as "x" with two decimals.

An alternative is to make the reference a `std::optional<double>`. That would express the absence in the type, but every place that reads the figure would still need a decision about what to print, and the function's -1 convention would have to change as well. Skipping the gdal part of the growth line altogether is another option, but then the line would change its shape from one machine to the next. Keeping the marker and handling it where it is combined and printed is the smaller step.

`Reference` itself has two related faults. When `std::fopen` fails, it returns at once, although the directory under /tmp has just been made, so that directory stays. The function also ignores the results of writing: neither the stream's error state nor the answer of `std::fclose` is looked at. On a full disk the raster may be cut short, and gdal_contour is started on it anyway. Whether the command rejects such a file or contours what it can read depends on gdal, and I have not checked that. If it exits with 0, the benchmark reports a time for fewer heights than the TIN has.

The raster holds one value per grid node at up to 17 significant digits, so at tens of millions of faces it probably comes to hundreds of megabytes, which makes a full /tmp a realistic case. I record in `written` whether the file was opened, whether `std::ferror` is clear after the loops, and whether `std::fclose` succeeded. The last check matters because buffered data may reach the disk only at the close. gdal_contour runs only when `written` is true, and every path after the directory is made now reaches the `rm -rf` at the end.

The clock still starts just before the command and is read just after it, so a successful run is timed as before. Writing the raster stays outside the timing, and the heights and the command line are unchanged. I keep the existing rule that a failed cleanup gives -1, since it is a separate decision. On Windows the reference is always missing, so the column and the growth should both read "-" there.

Checks should pin down the combining and the two texts. The times -1, 0.42 and 0.40 must give 0.40, and three failures must stay at -1 and print "-". The growth from 0.5 to 1.0 must print "x2.00", while a missing time on either side must print "-". A run in which heights.asc cannot be opened should leave no directory behind. The comments also need to say that -1 covers failure as well as absence, and that "-" is what the reader sees.

@@ -11,7 +11,8 @@
 //              handed to a writer that drops them (nothing drawn);
 //   reference: gdal_contour (Debian's gdal-bin, when installed) on the same
 //              heights as a raster of the face size, interval 1, from the
-//              command line (reading the grid and writing a shapefile included);
+//              command line (reading the grid and writing a shapefile included),
+//              "-" where it is not installed or no run of it succeeded;
 // each the best of three runs (one above 20 s); then the growth of each from one
 // size to the next against n log n, and a digest of the contours drawn (elevation, flags and vertices bit for bit) for
 // comparing runs on other targets or builds.
@@ -140,7 +141,8 @@
 }
 
 // gdal_contour on the grid's heights written as an ASCII raster (nodes as cell
-// centres of 2 m cells); its seconds, or -1 when it is not installed.
+// centres of 2 m cells); its seconds, or -1 when it is not installed, when the
+// raster could not be written whole or when the command failed.
 double Reference(long size) {
 #ifdef _WIN32
   (void)size;
@@ -152,19 +154,42 @@
   const std::string dir = "/tmp/bench_contours_" + std::to_string(getpid());
   if (std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()) != 0) return -1;
   FILE* f = std::fopen((dir + "/heights.asc").c_str(), "w");
-  if (!f) return -1;
-  std::fprintf(f, "ncols %ld\nnrows %ld\nxllcorner -1\nyllcorner -1\ncellsize 2\n", columns + 1, rows + 1);
-  for (long j = rows; j >= 0; --j) {
-    for (long i = 0; i <= columns; ++i) std::fprintf(f, "%.17g ", Height(i * 2.0, j * 2.0));
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
-  const auto start = Clock::now();
-  const int status = std::system(("gdal_contour -q -i 1 " + dir + "/heights.asc " + dir + "/contours.shp").c_str());
-  const double seconds = Since(start);
+  bool written = f != nullptr;
+  if (f) {
+    std::fprintf(f, "ncols %ld\nnrows %ld\nxllcorner -1\nyllcorner -1\ncellsize 2\n", columns + 1, rows + 1);
+    for (long j = rows; j >= 0; --j) {
+      for (long i = 0; i <= columns; ++i) std::fprintf(f, "%.17g ", Height(i * 2.0, j * 2.0));
+      std::fputc('\n', f);
+    }
+    // A full disk may show only when the last of the buffer is written.
+    written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  double seconds = -1;
+  if (written) {
+    const auto start = Clock::now();
+    const int status = std::system(("gdal_contour -q -i 1 " + dir + "/heights.asc " + dir + "/contours.shp").c_str());
+    if (status == 0) seconds = Since(start);
+  }
   if (std::system(("rm -rf " + dir).c_str()) != 0) return -1;
-  return status == 0 ? seconds : -1;
+  return seconds;
 #endif
+}
+
+// A reference time as the table shows it: its seconds, or "-" when there is none.
+std::string ReferenceText(double seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The growth from one reference time to the next, or "-" when either is missing.
+std::string ReferenceGrowth(double before, double after) {
+  if (!(before > 0 && after >= 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", after / before);
+  return text;
 }
 
 struct Figures {
@@ -235,7 +260,8 @@
     best.readCut = std::min(best.readCut, f.readCut);
     best.chain = std::min(best.chain, f.chain);
     const double reference = Reference(size);
-    if (reference >= 0) best.reference = std::min(best.reference, reference);
+    // A best of -1 is no time yet: the first run that succeeds replaces it.
+    if (reference >= 0) best.reference = best.reference < 0 ? reference : std::min(best.reference, reference);
   }
   simhost::resetSession(true);
   return best;
@@ -279,8 +305,9 @@
   for (long size : sizes) {
     const Figures f = Run(size, oracle);
     all.push_back(f);
-    std::printf("%9ld %9ld %10ld %11.3f %9.3f %11.3f %9.3f %11.3f %9.2f  %016llx %s\n", f.faces, f.contours, f.vertices,
-                f.full, f.fullCpu, f.readCut, f.chain, f.reference, 1e6 * f.full / static_cast<double>(f.faces),
+    std::printf("%9ld %9ld %10ld %11.3f %9.3f %11.3f %9.3f %11s %9.2f  %016llx %s\n", f.faces, f.contours, f.vertices,
+                f.full, f.fullCpu, f.readCut, f.chain, ReferenceText(f.reference).c_str(),
+                1e6 * f.full / static_cast<double>(f.faces),
                 f.digest,
                 f.oracle < 0 ? "-"
                 : f.oracle   ? "same"
@@ -300,10 +327,10 @@
     const double nlogn = n * std::log(static_cast<double>(b.faces)) / std::log(static_cast<double>(a.faces));
     std::printf(
         "%ld -> %ld faces (x%.1f): contours x%.2f (%.2f of n log n), user x%.2f (%.2f of n log n), "
-        "read+cut x%.2f, chain x%.2f (%.2f of n log n), gdal x%.2f; n log n x%.2f\n",
+        "read+cut x%.2f, chain x%.2f (%.2f of n log n), gdal %s; n log n x%.2f\n",
         a.faces, b.faces, n, b.full / a.full, b.full / a.full / nlogn, b.fullCpu / a.fullCpu,
         b.fullCpu / a.fullCpu / nlogn, b.readCut / a.readCut, b.chain / a.chain, b.chain / a.chain / nlogn,
-        a.reference > 0 ? b.reference / a.reference : 0.0, nlogn);
+        ReferenceGrowth(a.reference, b.reference).c_str(), nlogn);
   }
   simhost::resetSession();
   return 0;
